The chat window does not tell the user how much may still be typed. A chat message has a length limit, but nothing beside the Send and Cancel buttons shows how close the typed text is to it. While typing, the user should see how many characters are left, or by how many the text is too long, so that it can be shortened before sending.

The button row of the constructor holds a stretch followed by OKButton and CancelButton, so it offers two actions and no information. Yet a chat text does have a limit: PublishRules declares kChatMaxChars as 128, and a text is refused from that length on. The user therefore probably learns of the limit only from a message box after trying to send. By then a long text is already written, and the user still has to guess how much to cut.

I want a small label at the left end of that row, updated on every textChanged of txt_msg. The row has free space there because of the stretch, so the label takes no height from the record or the message box. I considered cutting the text at the limit while it is typed, but that would silently drop the end of a pasted paragraph. Disabling OKButton for a long text is not attractive either: it would take away the refusal that explains why nothing goes out, and Ctrl+Enter would need the same treatment. A label only informs and leaves the decision about sending to the existing check.

The bound needs care. Since 128 characters are already refused, the longest text that can go out has 127, and the remaining count has to be kChatMaxChars - 1 minus the length. With an empty box the row shows just the two buttons today; it will also show "还可输入 127 字". A text of 100 characters gives 27 and one of 127 gives 0, both in the normal colour. A text of 130 characters gives "已超出 3 字" in red, whereas today the row looks exactly as it does for an empty box. Deriving the number from kChatMaxChars keeps the label in step if the limit ever moves.

The label needs a first value before anything is typed, so I fill it once with an empty string when it is created. After a successful send the box is probably emptied with clear(), which emits textChanged, so the count should return to 127 without any extra call there. A line break counts as one character in toPlainText(). The count is QString::size(), so a character outside the basic plane counts as two; chatRefusal probably measures the same way, but that still has to be checked. The label covers only the length: an empty text, or a running upload, remains a matter for the refusal itself.

A test can find the label by its object name lbl_count and set the text of txt_msg to 0, 127 and 128 characters, expecting 127 left, 0 left and 1 too many. It should also ask chatRefusal about the 127 and 128 character texts with no upload running, so that the label and the rule cannot drift apart. The label can stay a local pointer owned by the window, because the only other code that needs it is the lambda connected to textChanged.

@@ -15,9 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many characters may still be typed, or by how many the text is too long. A text is
+// refused from kChatMaxChars characters on, so the longest one that goes out is one shorter.
+void showRemaining(QLabel* label, const QString& text)
+{
+    const int remaining = PublishRules::kChatMaxChars - 1 - int(text.size());
+    if (remaining >= 0) {
+        label->setText(QStringLiteral("还可输入 %1 字").arg(remaining));
+        label->setStyleSheet(QString());
+    } else {
+        label->setText(QStringLiteral("已超出 %1 字").arg(-remaining));
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    }
+}
+
+} // namespace
 
 // ServerReaction::Page::Chat is passed to the base window, which also holds the context and client
 // used below.
@@ -54,6 +73,13 @@
     for (QPushButton* b : {OKButton, CancelButton})
         b->setMinimumWidth(80);
     auto* buttons = new QHBoxLayout;
+    // The count follows every change of the box, the clearing after a send included.
+    auto* lbl_count = new QLabel(this);
+    lbl_count->setObjectName(QStringLiteral("lbl_count"));
+    showRemaining(lbl_count, QString());
+    connect(txt_msg, &QPlainTextEdit::textChanged, lbl_count,
+            [this, lbl_count] { showRemaining(lbl_count, txt_msg->toPlainText()); });
+    buttons->addWidget(lbl_count);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
